The two transition metrics tests that check the codes and then inspect entries keep going after the code list turns out wrong, and may read past the end of a short list. A wrong list or an empty count or duration series should end the test with a clear failure, so a regression is reported reliably.

Both tests compare `Codes(analyzer.metrics)` with the full expected sequence, but they do it with `EXPECT_EQ`, which records a failure and carries on. The next statements index `analyzer.metrics` by position, and `operator[]` on a `std::vector` is not bounds-checked. So the checks that follow rely on a list that has just been shown to be wrong, and if that list is too short the behaviour is undefined.

Suppose `CalculateMetrics` regresses and, with no transitions, writes only code 32. Today the code comparison fails, then the loop reaches `i` equal to 1 and reads `analyzer.metrics[1]` from a vector of one element. That may crash the test program and hide the useful message. In the two-pair test, a list that merely lacks code 42 starts with code 32, so comparing `metrics[0]` with 6.5 adds a second, misleading failure. With `ASSERT_EQ`, both cases stop at the code comparison, which prints the actual and expected lists.

The same reasoning applies one level down. The codes can be right while a series is empty, and `values(0)` or `times(0)` then has no element to read. Armadillo normally throws there, but not in a build with its bounds checks disabled, and the exception does not say which series is empty. I therefore assert that the series read at element 0 are not empty: values, times, epoch days and flags for each count, and values and times for the trial duration. I ask only for a non-empty series, not for exactly one element, because that is all the reads need.

Looking entries up by code instead of by position would also avoid the bad reads, but the tests deliberately fix the order of the list, and the positions are meaningful once the order is confirmed. Fatal assertions keep that intent and are safe here, since both test bodies return void. The expected values and tolerances stay as they are, so a correct analyser passes just as before.

@@ -245,9 +245,16 @@
   EXPECT_TRUE(analyzer.standToSitLeanAngles.is_empty());
   EXPECT_TRUE(analyzer.sitToStandFalseStarts.is_empty());
   analyzer.CalculateMetrics();
-  EXPECT_EQ(Codes(analyzer.metrics), (std::vector<int>{32, 37, 33, 34, 35, 38, 39}));
+  // The entries are read by position below, so a wrong list must end the test here: a shorter one
+  // would be read past its end.
+  ASSERT_EQ(Codes(analyzer.metrics), (std::vector<int>{32, 37, 33, 34, 35, 38, 39}));
   const double half = 0.5 * run->set->GetDuration();
   for (std::size_t i = 0; i < 2; ++i) {
+    // A count without a row has no element 0 to compare.
+    ASSERT_FALSE(analyzer.metrics[i].values.is_empty());
+    ASSERT_FALSE(analyzer.metrics[i].times.is_empty());
+    ASSERT_FALSE(analyzer.metrics[i].epochDays.is_empty());
+    ASSERT_FALSE(analyzer.metrics[i].validityFlags.is_empty());
     EXPECT_EQ(analyzer.metrics[i].values(0), 0.0);
     EXPECT_NEAR(analyzer.metrics[i].times(0), half, 1e-12);
     // Epoch days count in days, so the offset in seconds is divided before it is added.
@@ -281,7 +288,11 @@
   // test, it is left out.
   analyzer.trialDuration = 6.5;
   analyzer.CalculateMetrics();
-  EXPECT_EQ(Codes(analyzer.metrics), (std::vector<int>{42, 32, 37, 33, 34, 35, 36, 38, 39, 41}));
+  // Fatal, because the checks below rely on these positions: with an entry missing they would
+  // compare the wrong metric or read past the end.
+  ASSERT_EQ(Codes(analyzer.metrics), (std::vector<int>{42, 32, 37, 33, 34, 35, 36, 38, 39, 41}));
+  ASSERT_FALSE(analyzer.metrics[0].values.is_empty());
+  ASSERT_FALSE(analyzer.metrics[0].times.is_empty());
   EXPECT_EQ(analyzer.metrics[0].values(0), 6.5);
   EXPECT_NEAR(analyzer.metrics[0].times(0), 3.0, 1e-12);  // mean rise start
   // The indices follow the code list above: entry 5 is code 35, the false starts of each rise, and
